The cancel tests of CTaskAction can only vary the HTTP status and the body of the server's reply, and that reply always arrives at once and complete. Nothing checks what a caller gets when the service answers late, or when the connection closes partway through the answer. Please cover both for task and job cancels. A late answer within the request's time limit must still give its errcode, with one request per call. A cut-off answer must count as a network failure (404), and a complete answer afterwards must be read normally. Existing checks stay as they are.

The handler in initTestCase builds a fresh TestResponse for each request and copies two things into it: m_status and m_answer. Every other field of TestResponse keeps its default. The canned reply is therefore always sent without delay and in full, whatever a test would like to try. A test can choose what the service says, but not how the answer reaches the client.

That matters for a cancel request, because its result is a plain int on which the caller acts. Callers of CTaskAction treat 0 and 1 as a cancellation under way and 404 as a network failure. If a broken answer were read as 0, the user would be told that a cancellation is running when nobody knows whether it is. If a slow but valid answer were read as 404, the opposite mistake would follow. Both situations are ordinary on a real network, and the fixture cannot produce either of them today.

The test server already supports what is needed. TestResponse has delayMs, which holds the answer back, and truncateAfter, which announces the whole body, sends only that many bytes and closes the connection. The only obstacle is the pair of fields between the tests and the handler. So I replace m_answer and m_status with a single TestResponse member, m_reply, and let the handler return a copy of it. The lambda still captures this, so an assignment made between two calls changes the very next reply, as it does now.

The alternative that the present code suggests is to add m_delayMs and m_truncateAfter next to m_status and copy four fields in the handler. I do not want that, because each new field is one more thing that every test must remember to reset. The comment above the class already has to tell each test to set both fields. With four of them, a forgotten reset would let a delay or a truncation leak into a later test. Another option is to install a separate handler in each new test, but then the shared handler would have to be restored afterwards, even when a check fails halfway through.

With m_reply, a test begins by assigning TestResponse() and then fills in only what it needs. That resets everything at once, including fields that the server may gain later. In answers() the body and the status come from the data row, so I set both. In formFields() I set only the body, because the default status of TestResponse is 200, which is the value that the test assigns explicitly today. The replies that these two tests receive are the same as before, and so are their expectations.

For the late answer I use the body {"errcode":1} with delayMs set to 300. Under the present handler the same body would go out immediately, because delayMs stays 0 in the TestResponse that it builds, so a result of 1 says nothing about waiting. With the new handler the server holds the reply for 300 ms, and cancelTask and cancelJob must each wait and then return 1. I choose errcode 1 and not 0 so that the expected value is not simply what a zero-initialised int would hold.

A delay of 300 ms is far below the 10 s limit that CTaskAction documents for its requests, so the test is not sensitive to a slow machine and costs well under a second of waiting. I leave out replies that never come, because each such call would have to sit out the full limit. The late test also clears the recorded requests first and expects exactly two afterwards, one per call. A client that grew impatient and repeated the POST would still return 1, so only this count would reveal the repetition.

For the cut-off answer the interesting question is where the cut falls, so I make it a data-driven test with three rows. One byte of {"errcode":0} is just the opening brace, which is the crude case. Twelve bytes are everything except the closing brace, so a complete errcode of 0 is already there but the object is not closed. A reader that searched the text for the number would report success here, and the right result is 404.

The third row uses {"errcode":40020} and stops after 14 bytes, which leaves {"errcode":400 on the wire. This cut falls inside the number, so a lenient reader would not merely accept a broken answer but return a code that the service never sent. Under the present handler truncateAfter stays at -1, the whole body is delivered, and the call would return 40020. With truncateAfter set to 14, both calls must return 404.

I expect 404 in all three rows without depending on how the HTTP layer reports an early close. It probably reports an error and yields no usable answer. Even if it handed over the bytes it received, none of the three prefixes is a valid JSON object, and CTaskAction documents 404 for anything that is not a JSON object with an errcode. That is why I avoid a body whose prefix is already a complete object, such as one with trailing white space, since its result would rest on behaviour that I would have to check first.

Each row ends by setting a complete {"errcode":0} reply and calling cancelTask again on the same CTaskAction object, expecting 0. The class is described as stateless, and this pins it down in the case where it is most likely to matter: bytes or an error left over from a broken connection must not colour the next result. It also shows that the 404 before it came from the truncation, and not from a server that had stopped answering.

The comments need the same care as the code. The one above the class and the one in initTestCase both name m_answer and m_status, so they have to describe m_reply instead. I keep the literal 404 in the new checks, as the unreachable-service test does, so the tests state the number that callers receive. The work stays within the tests, and CTaskAction itself needs no adjustment for it.

@@ -8,9 +8,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// The handler installed in initTestCase reads m_answer and m_status each time a request arrives,
-// so every test sets both fields before calling CTaskAction. Each call then gets that canned
-// reply.
+// The handler installed in initTestCase returns m_reply each time a request arrives, so a test
+// that needs an answer assigns a fresh TestResponse to it before calling CTaskAction. Starting
+// from a fresh one keeps a delay or a cut of one test out of the next.
 class TestCTaskAction : public QObject
 {
     Q_OBJECT
@@ -20,27 +20,23 @@
     void answers_data();
     void answers();
     void formFields();
+    void lateAnswer();
+    void cutOffAnswer_data();
+    void cutOffAnswer();
     void unreachableServiceIsNetworkFailure();
 
 private:
     TestServer m_server;
-    QByteArray m_answer;
-    // 200 unless a data row asks for another status. The server sends this status with the body
-    // whatever the body holds.
-    int m_status = 200;
+    // The canned reply: status, body and how it is delivered (late, cut off). The server sends
+    // the status with the body whatever the body holds.
+    TestResponse m_reply;
 };
 
 void TestCTaskAction::initTestCase()
 {
     QVERIFY(m_server.start());
-    // Captures this, not the values, so a later assignment to m_answer or m_status changes the
-    // very next reply.
-    m_server.setHandler([this](const TestRequest &) {
-        TestResponse r;
-        r.status = m_status;
-        r.body = m_answer;
-        return r;
-    });
+    // Captures this, not the value, so a later assignment to m_reply changes the very next reply.
+    m_server.setHandler([this](const TestRequest &) { return m_reply; });
     // Sends CTaskAction's requests to the local server. unreachableServiceIsNetworkFailure changes
     // this base and sets it back.
     CConfig::instance()->setApiBase(m_server.base());
@@ -72,8 +68,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, status);
     QFETCH(int, expected);
-    m_answer = answer;
-    m_status = status;
+    m_reply = TestResponse();
+    m_reply.body = answer;
+    m_reply.status = status;
     CTask task;
     task.taskId = QStringLiteral("T1");
     CTaskAction action;
@@ -85,8 +82,8 @@
 
 void TestCTaskAction::formFields()
 {
-    m_answer = R"({"errcode":0})";
-    m_status = 200;
+    m_reply = TestResponse();
+    m_reply.body = R"({"errcode":0})";
     m_server.clearRequests();
     CTask task;
     // A space, an ampersand and an equals sign in the id check that it is form-encoded and not
@@ -112,6 +109,53 @@
     QCOMPARE(requests.at(1).body, QByteArray("IsCancelSave=1&jobid=J%2F2"));
 }
 
+void TestCTaskAction::lateAnswer()
+{
+    m_reply = TestResponse();
+    m_reply.body = R"({"errcode":1})";
+    // Far below the 10 s limit of a cancel request, so both calls have to wait for the answer.
+    m_reply.delayMs = 300;
+    m_server.clearRequests();
+    CTask task;
+    task.taskId = QStringLiteral("T1");
+    CTaskAction action;
+    QCOMPARE(action.cancelTask(task, 1), 1);
+    QCOMPARE(action.cancelJob(QStringLiteral("J1"), 0), 1);
+    // One request per call: waiting does not repeat the POST.
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
+void TestCTaskAction::cutOffAnswer_data()
+{
+    // The server announces the whole answer, sends its first sentBytes bytes and closes.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("after the first byte") << QByteArray(R"({"errcode":0})") << 1;
+    // The errcode has arrived, but the object is not closed.
+    QTest::newRow("before the closing brace") << QByteArray(R"({"errcode":0})") << 12;
+    // Only 400 of 40020 arrives, a code the service never sent.
+    QTest::newRow("inside the errcode") << QByteArray(R"({"errcode":40020})") << 14;
+}
+
+void TestCTaskAction::cutOffAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, sentBytes);
+    m_reply = TestResponse();
+    m_reply.body = answer;
+    m_reply.truncateAfter = sentBytes;
+    CTask task;
+    task.taskId = QStringLiteral("T1");
+    CTaskAction action;
+    QCOMPARE(action.cancelTask(task, 1), 404);
+    QCOMPARE(action.cancelJob(QStringLiteral("J1"), 0), 404);
+
+    // The broken answer leaves nothing behind: the next complete one is read normally.
+    m_reply = TestResponse();
+    m_reply.body = R"({"errcode":0})";
+    QCOMPARE(action.cancelTask(task, 1), 0);
+}
+
 void TestCTaskAction::unreachableServiceIsNetworkFailure()
 {
     TestServer closed;
